OutputRing depends on the system giving it a thread and all of its buffers. If the thread cannot be created, Hand throws and the calling thread is left with SIGINT, SIGTERM and SIGHUP blocked. If the ring's thread cannot allocate or grow a buffer, the whole process terminates. A document should still be written under tight thread or memory limits: with fewer buffers, or on the thread that calls Hand when the ring has no thread or no buffers. Order, return values and the full-size buffer after a successful Hand must stay as they are.

The ring exists so that writing can overlap with making the text. That overlap is an optimisation, but the present code treats its resources as guaranteed. Start assigns a new std::thread between two pthread_sigmask calls, and Work allocates its buffers with no handler around the allocation. Both operations can fail on a machine with a tight process limit or address-space limit, and neither failure is handled.

The thread case has two effects. std::thread throws std::system_error when the system refuses a thread, so the exception leaves Start and then Hand. It also skips the second pthread_sigmask call, so the caller keeps SIGINT, SIGTERM and SIGHUP blocked. A program that catches the exception and carries on would then ignore Ctrl-C, which is harder to diagnose than the original failure.

The memory case is worse. Work builds each buffer as a std::string of size_ bytes, and later resizes a smaller buffer that was handed in. A std::bad_alloc from either place escapes the thread's function, which means std::terminate. The maker cannot catch it, although it may be holding a perfectly good buffer whose text could still be written.

Returning false from Hand would be the smallest answer, but false means that a write failed, and here no write has been attempted. I prefer to keep writing with whatever the ring has. WriteHere already writes on the calling thread once everything handed in before is written, so the write callback already has to cope with being called there. Hand can use it when it has no free buffer to give in exchange and no prospect of one. The price is that the maker waits for its own write, which is acceptable when the alternative is losing the document.

For the thread, Start catches std::exception around the construction, so the saved signal mask is restored on both paths. It covers std::bad_alloc as well as std::system_error, because creating a thread can need memory too. Start returns void and its declaration stays as it is, but no result is needed: thread_.joinable() already tells Hand whether a thread exists. A later Hand tries Start again, which is safe for ordering because each earlier piece was written before its Hand returned.

For memory, buffers_ can carry the state, because it is already an ordinary member rather than a const one. It becomes the number of buffers that belong to the ring, whether free, queued or being written. If allocation number i fails, Work sets buffers_ to i, which also ends the loop. If a small buffer cannot be grown after its piece is written, it is discarded and buffers_ goes down by one. Both changes happen under mutex_ and are followed by notify_all, so a Hand that is already waiting sees them. Its wait condition gains two cases, buffers_ == 0 and no joinable thread, since otherwise it would wait forever for a free buffer.

Ordering holds when buffers_ reaches zero. A piece enters queued_ only in exchange for a free buffer, so with no buffers left in the ring nothing can be queued or in progress. Going through WriteHere keeps its own wait as well, so the callback does not run on both threads at once. The two vectors could also allocate while buffers move between them, so Start reserves room for buffers_ entries in each before the thread exists. Neither list can hold more than that, so the push_back calls no longer need memory.

With the defaults of three buffers of 1 << 20 bytes, buffers_ starts at 2. Suppose the system refuses a thread and the maker hands in "abc" with used equal to 3. Today Hand throws std::system_error and three signals stay blocked. With the change the callback receives "abc" on the calling thread, Hand returns true and the mask is as before. Suppose instead that the thread starts but its second buffer cannot be allocated. Today the process terminates. With the change i is 1, buffers_ becomes 1, and the ring goes on with one buffer besides the maker's.

The exchange promise needs care on the fallback path, because callers fill up to size() bytes of what they get back. There text keeps its own buffer, so Hand grows it to size_ if it is shorter. If that growth fails, the exception reaches the maker on its own thread, where it can be caught. Returning true with a short buffer would invite a write past its end, so I do not hide that failure. With used equal to 0 the callback should still not be called, because WriteHere treats an empty text as success.

A test should pin down that pieces arrive in order and that Finish returns true when no thread can be started, that the signal mask is unchanged afterwards, and that a callback returning false still makes Hand return false. Lowering the address-space limit in a child process, after the maker's buffer is allocated, probably provokes the thread failure because a thread stack has to be mapped. Whether that works in sanitizer builds still has to be checked. The normal path keeps its exchange of buffers, so the existing tests should pass as they are.

@@ -3,14 +3,32 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <exception>
 #include <utility>
 
 namespace qrx::host {
 
+namespace {
+
+// Lengthens buffer to size if it is shorter. False, with buffer as it was,
+// when there is no memory for that.
+bool Grow(std::string& buffer, std::size_t size) {
+    if (buffer.size() >= size) return true;
+    try {
+        buffer.resize(size);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 OutputRing::OutputRing(std::function<bool(std::string_view)> write, std::size_t buffers, std::size_t size)
     : write_(std::move(write)), size_(size) {
     // One buffer is always the maker's: the others are queued or free,
-    // made on the ring's thread so that their pages fault there.
+    // made on the ring's thread so that their pages fault there. buffers_
+    // counts those others, and drops when there is no memory for one.
     buffers_ = buffers > 1 ? buffers - 1 : 1;
 }
 
@@ -23,7 +41,16 @@
     sigemptyset(&all);
     for (const int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&all, s);
     ::pthread_sigmask(SIG_BLOCK, &all, &saved);
-    thread_ = std::thread([this] { Work(); });
+    try {
+        // Room for every buffer up front: moving one between the lists
+        // then never allocates.
+        free_.reserve(buffers_);
+        queued_.reserve(buffers_);
+        thread_ = std::thread([this] { Work(); });
+    } catch (const std::exception&) {
+        // No thread to be had: thread_ stays empty, and Hand writes the
+        // piece itself.
+    }
     ::pthread_sigmask(SIG_SETMASK, &saved, nullptr);
 }
 
@@ -33,8 +60,18 @@
     if (!thread_.joinable() && !finishing_) Start();
     std::unique_lock lock(mutex_);
     if (failed_ || finishing_) return false;
-    changed_.wait(lock, [this] { return !free_.empty() || failed_; });
+    changed_.wait(lock, [this] { return !free_.empty() || failed_ || buffers_ == 0 || !thread_.joinable(); });
     if (failed_) return false;
+    if (free_.empty()) {
+        // No thread, or no memory for any buffer but the maker's: the piece
+        // is written here, and text keeps its buffer, at full size.
+        lock.unlock();
+        if (!WriteHere(std::string_view(text.data(), used))) return false;
+        // Throws to the maker when it cannot grow: a short buffer would be
+        // filled past its end.
+        if (text.size() < size_) text.resize(size_);
+        return true;
+    }
     queued_.push_back({std::move(text), used});
     text = std::move(free_.back());
     free_.pop_back();
@@ -65,9 +102,14 @@
 
 void OutputRing::Work() {
     for (std::size_t i = 0; i < buffers_; ++i) {
-        std::string buffer(size_, '\0');
+        std::string buffer;
+        const bool made = Grow(buffer, size_);
         std::lock_guard lock(mutex_);
-        free_.push_back(std::move(buffer));
+        if (made) {
+            free_.push_back(std::move(buffer));
+        } else {
+            buffers_ = i;  // go on with those there are; ends the loop
+        }
         changed_.notify_all();
     }
     std::unique_lock lock(mutex_);
@@ -81,12 +123,17 @@
         lock.unlock();
         // After a failure the rest is dropped unwritten; its buffer still goes back.
         const bool ok = failed || piece.used == 0 || write_(std::string_view(piece.text.data(), piece.used));
-        // A smaller buffer handed in goes back at full size, grown here.
-        if (piece.text.size() < size_) piece.text.resize(size_);
+        // A smaller buffer handed in goes back at full size, grown here, or
+        // is given up when there is no memory to grow it.
+        const bool grown = Grow(piece.text, size_);
         lock.lock();
         writing_ = false;
         if (!ok) failed_ = true;
-        free_.push_back(std::move(piece.text));
+        if (grown) {
+            free_.push_back(std::move(piece.text));
+        } else {
+            --buffers_;
+        }
         changed_.notify_all();
     }
 }
